A bundle response can offer a file's stored Brotli stream in `brotliBody`, so that an HTTP server can send it to a client without compressing the body again. The bundle tests check status, content type, body and headers, but say nothing about this field. A wrong stream, or one offered with an HTML page that has the host's script injected, would go unnoticed. Please cover it: stylesheets, scripts and images must offer a stream that expands to their body. Injected pages, including the home page served as a fallback, and the 400, 404 and 500 answers must offer none.

`BundleResponse` carries two forms of the same answer: `body`, the expanded text, and `brotliBody`, a view of the stored Brotli stream. The header of the bundle module says that the stream is set for files served unchanged, which means everything but HTML, and that a server may send it as is. The checks at the places I am looking at compare `status`, `contentType`, `body` and, for the script file, `headers`. They do not read `brotliBody`, so one half of the contract is unprotected.

The two forms can disagree without any visible sign in `body`. For an HTML page the host's script is inserted into the expanded text, while the stored stream still holds the page as it was built. If such a response offered the stream, a client that accepts Brotli would get a page without the injected script, and other clients would get the right one. The opposite fault is milder: if a stylesheet stopped offering its stream, the result would be correct but the server would compress the body again on each request.

Checking only that the field is non-empty would accept a stream belonging to another file or cut short. I therefore want to expand it and compare the result with the known content. `expandAsset` already does this for an `AssetEntry`, and the bundle header brings in its declaration. A small helper, `expandStream`, can build an entry from the response's stream, with the size of `body` as the recorded size, and pass it on. Calling the Brotli decoder directly would add an include and perhaps a link dependency to the test, and comparing against the compressed bytes in the table would not show that a client can read them.

Take a request for `/assets/app.js` whose file holds `export const x = 1;`. Suppose the server left `brotliBody` empty. The checks present today on a script response, its content type, its body and its empty header list, would all still hold. With the new test, `ASSERT_FALSE(response.brotliBody.empty())` fails and names the request. When the stream is there, `expandStream` must return exactly `export const x = 1;`, the same text that `body` is compared with. The variant `/assets/app.js?v=2` must give the same result, because request resolution ignores the query.

For HTML the interesting input is `/assets/missing.js`. It looks like a script request, but no such file is in the fixture, so the home page answers, as the rules for request paths say. With `go()` as the injected script, the content type must be `text/html`, the body must contain `<script nonce="n">go()</script>`, and `brotliBody` must be empty. A decision based on the requested name instead of the file served would get this wrong. The plain request `/` goes through the same checks.

The error answers belong to the same rule, since their bodies are short messages and no stored stream matches them. The 404 for `/elsewhere`, the 400 for the `..` path and the 500 for the damaged `/pos.html` are already built by existing tests, so one further check on each response is enough. The damaged case matters because there a table entry does exist, and its stream must not accompany the error message. I leave out a damaged script file, because the written contract speaks of files that are served and does not describe that case directly.

Lifetime needs some care. `brotliBody` is a `std::string_view`, so it is valid only while the fixture that owns the compressed bytes is alive. The comment at the top gives this warning for `entry` alone, and it should now name both. In the new test the fixture outlives each response, and `expandStream` returns an owned string, so nothing dangles. The non-empty check is fatal, so the helper is not handed an empty view there.

What the tests should pin down is the relation between the stream and the body, not the compressed size or the exact bytes, which depend on the encoder's settings. No existing check has to be loosened. Everything used is already declared by the bundle headers, and production code stays as it is, because these checks follow from its documented behaviour.

@@ -19,7 +19,7 @@
 // Checks how request paths resolve, how pages are scanned and hashed, and what a finished response
 // holds. Tests that need files build a `FixtureAssets` from a map of paths and contents and pass
 // its `table()` to `resolveRequestPath` or `serveFromTable`; the fixture must stay alive while a
-// result's `entry` is read, because that points into it. The fixture computes its script hashes
+// result's `entry` or `brotliBody` is read; both point into it. The fixture computes script hashes
 // with `inlineScripts` and `scriptHashSource`, so both are also checked against fixed text in
 // tests of their own. One test goes through `serveBundlePath` to the embedded bundle instead. The
 // constant below is U+FFFD in UTF-8.
@@ -123,6 +123,8 @@
   BundleResponse response = serveFromTable(assets.table(), "/elsewhere", "n", "");
   EXPECT_EQ(response.status, 404);
   EXPECT_EQ(response.contentType, "text/plain");
+  // No file answers, so there is no stored stream to send in place of the message.
+  EXPECT_TRUE(response.brotliBody.empty());
 }
 
 // The number of replacements depends on how far a sequence was valid before it broke. E2 82 is a
@@ -259,6 +261,44 @@
   EXPECT_TRUE(script.headers.empty());
 }
 
+// Expands the stream that a response offers, as a client accepting Brotli would. Gives nullopt when
+// the stream is not valid or does not expand to the size of `body`.
+std::optional<std::string> expandStream(const BundleResponse& response) {
+  const AssetEntry entry{"/stream", reinterpret_cast<const unsigned char*>(response.brotliBody.data()),
+                         response.brotliBody.size(), response.body.size(), nullptr, 0};
+  return expandAsset(entry);
+}
+
+// A server may send `brotliBody` instead of `body`, so the two must hold the same content. For an
+// HTML page they cannot: the stored stream lacks the injected script.
+TEST(ServeBundle, OnlyFilesServedUnchangedOfferTheirBrotliStream) {
+  FixtureAssets assets(std::map<std::string, std::string>{
+      {"/index.html", "<html><head></head><body>home</body></html>"},
+      {"/assets/app.css", "body { margin: 0; }"},
+      {"/assets/app.js", "export const x = 1;"},
+      {"/favicon.svg", "<svg></svg>"},
+  });
+  const std::pair<const char*, const char*> unchanged[] = {
+      {"/assets/app.css", "body { margin: 0; }"},
+      {"/assets/app.js", "export const x = 1;"},
+      {"/assets/app.js?v=2", "export const x = 1;"},
+      {"/favicon.svg", "<svg></svg>"},
+  };
+  for (const auto& [request, content] : unchanged) {
+    BundleResponse response = serveFromTable(assets.table(), request, "n", "go()");
+    EXPECT_EQ(response.body, content) << request;
+    ASSERT_FALSE(response.brotliBody.empty()) << request;
+    EXPECT_EQ(expandStream(response), std::string(content)) << request;
+  }
+  // The second request names a script, but the home page answers it, and that is what counts.
+  for (const char* request : {"/", "/assets/missing.js"}) {
+    BundleResponse response = serveFromTable(assets.table(), request, "n", "go()");
+    EXPECT_EQ(response.contentType, "text/html") << request;
+    EXPECT_NE(response.body.find("<script nonce=\"n\">go()</script>"), std::string::npos) << request;
+    EXPECT_TRUE(response.brotliBody.empty()) << request;
+  }
+}
+
 TEST(ServeBundle, RefusedAndDamagedRequestsAnswerWithAnErrorStatus) {
   FixtureAssets assets(std::map<std::string, std::string>{{"/index.html", "<html></html>"}, {"/pos.html", "<html></html>"}});
   BundleResponse refused = serveFromTable(assets.table(), "/assets/%2E%2E/pos", "n", "");
@@ -270,6 +310,9 @@
   BundleResponse damaged = serveFromTable(assets.table(), "/pos", "n", "");
   EXPECT_EQ(damaged.status, 500);
   EXPECT_EQ(damaged.body, "The bundled file /pos.html is damaged");
+  // Neither message has a stored stream that could be sent in its place.
+  EXPECT_TRUE(refused.brotliBody.empty());
+  EXPECT_TRUE(damaged.brotliBody.empty());
 }
 
 // "S" marks where the script element belongs and is replaced before comparing. It must be the
